The tests of the record file reader say little about shard headers. The first test checks that a header line is told apart and where it stands, but not which seeds, variants and shard the reader takes from it. Please cover what a header names, in a file that holds two different headers with a record between them. Also cover a malformed header: refused with its place, or handed over as cut off when it is an unfinished last line. A NUL byte inside a header needs a case too. Resumed sweeps and merged shards rest on these lines.

The reader hands over a RecordLine for each line that is not blank. For a shard header, that struct carries a parsed ShardHeader with the seeds, the variants and the shard. In HandsOverRecordsAndHeadersWithTheirPlaces, the checks on lines[0] cover its kind, its number and its offset. None of them looks at the text, at ended or at the header member. If the reader recognised the line but left header at its defaults, these checks would still pass, although a default ShardHeader means seeds 0 to 0 and shard 1/1.

The most useful addition is therefore a test that reads headers and compares every field of them. I want two headers in one input, because the caller passes the RecordLine in by reference and may use the same object for every line. A second header that names less than the first shows whether anything of the first stays behind. The classic header suits this, because a sweep of the classic variant alone leaves "variants" out of the line. After a header with two variants, a careless reader could keep both of them.

With ShardHeaderLine({{1, 1000}, heads, {2, 8}}) first and the classic header third, the expected values follow from the inputs. The first gives seeds 1 to 1000, the variants of head 5 and head 7 in that order, and shard 2 of 8. The third gives seeds 1 to 4, one default Shape, and shard 1 of 2. Shape has an operator==, so whole vectors of variants can be compared instead of single numbers. The two headers name different sweeps on purpose: judging whether headers belong together is the job of ShardSet, not of the reader.

The second gap is a header that opens correctly but is broken. The contract of NextRecordLine is that a line which is neither a record nor a shard header raises a LabError with the name and the line number, except for a last line without a line end, which arrives as kCutOff. The first 30 characters of the classic header are {"sweep":{"seeds":"1-4","shard, which is still meant as a header but cannot be parsed. Followed by a line end and a record, this text must stop the read at r.jsonl:2 with one line handed over. As the end of the input, it must give a second line of kind kCutOff with ended false and a problem that names the same place.

A header can also be well-formed JSON and still make no sense. Replacing 1/2 by 3/2 names the third of two shards, which ParseShard refuses because the index must not exceed the count. This matches the check on checked.error, where a record that parses is refused for its contents. For the headers I pin only the prefix with the file name and the line number. The wording after it belongs to the header parser, and I would rather not fix a text here whose exact form I have not confirmed.

The NUL table has a case for a NUL inside a record, and the header deserves the same. The classic header is 39 characters long. With a NUL inserted after its ninth character, on the second line, the error must name byte 10, and 31 bytes must stay unread: the remaining 30 characters of the header and the line end. This pins that the reader stops at the NUL in a header as it does in a record, rather than only after taking the whole line.

Three tests now need the same classic header and a fourth already builds it, so I give it one small helper beside kRecord. I make it a function rather than another namespace-level constant, so that ShardHeaderLine runs inside the tests and not during static initialisation, where it could depend on the initialisation order of other files. The first test takes its header from the helper too, with the same arguments as today, so its input and its offsets do not change.

In that first test I also compare the header's text and its ended flag. These are the fields which the test already checks for the record after it, and they show that the line comes back whole and without its line end. Everything else there stays as it is, and no existing check is loosened. The reader itself needs no change, because all the new expectations follow from its stated contract.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kRecord = ToJsonLine(SolvedRecord(1, false));
+
+// The header of the first of two shards of a classic sweep of the seeds 1-4.
+std::string ClassicHeader() { return ShardHeaderLine({{1, 4}, {Shape{}}, {1, 2}}); }
 
 // What the reader makes of `text`: one entry per line handed over, or the
 // error; and how many bytes of the input it left unread.
@@ -39,7 +42,7 @@
 }
 
 TEST(RecordFile, HandsOverRecordsAndHeadersWithTheirPlaces) {
-  const std::string header = ShardHeaderLine({{1, 4}, {Shape{}}, {1, 2}});
+  const std::string header = ClassicHeader();
   const std::string text = "\n" + header + "\n \t\r\n" + kRecord + "\r\n" + kRecord;
   const Reading r = Read(text);
   ASSERT_EQ(r.error, "");
@@ -47,6 +50,8 @@
   EXPECT_EQ(r.lines[0].kind, LineKind::kShardHeader);
   EXPECT_EQ(r.lines[0].number, 2u);
   EXPECT_EQ(r.lines[0].offset, 1u);
+  EXPECT_EQ(r.lines[0].text, header);
+  EXPECT_TRUE(r.lines[0].ended);
   EXPECT_EQ(r.lines[1].kind, LineKind::kRecord);
   EXPECT_EQ(r.lines[1].number, 4u);
   EXPECT_EQ(r.lines[1].offset, 1 + header.size() + 1 + 4);
@@ -77,6 +82,47 @@
   EXPECT_EQ(checked.error, "r.jsonl:1: \"successful_runs\" is 3 but 0 runs succeeded");
 }
 
+// A file may hold several headers: each is handed over with what it names
+// itself, and nothing of the one before it stays behind.
+TEST(RecordFile, HandsOverWhatEachShardHeaderNames) {
+  std::vector<Shape> heads(2);
+  heads[0].head = 5;
+  heads[1].head = 7;
+  const std::string wide = ShardHeaderLine({{1, 1000}, heads, {2, 8}});
+  const Reading r = Read(wide + "\n" + kRecord + "\n" + ClassicHeader() + "\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_EQ(r.lines[0].kind, LineKind::kShardHeader);
+  EXPECT_EQ(r.lines[0].header.seeds.first, 1u);
+  EXPECT_EQ(r.lines[0].header.seeds.last, 1000u);
+  EXPECT_EQ(r.lines[0].header.variants, heads);
+  EXPECT_EQ(r.lines[0].header.shard.index, 2u);
+  EXPECT_EQ(r.lines[0].header.shard.count, 8u);
+  ASSERT_EQ(r.lines[2].kind, LineKind::kShardHeader);
+  EXPECT_EQ(r.lines[2].header.seeds.first, 1u);
+  EXPECT_EQ(r.lines[2].header.seeds.last, 4u);
+  EXPECT_EQ(r.lines[2].header.variants, std::vector<Shape>(1));
+  EXPECT_EQ(r.lines[2].header.shard.index, 1u);
+  EXPECT_EQ(r.lines[2].header.shard.count, 2u);
+}
+
+TEST(RecordFile, RefusesAMalformedShardHeaderWithItsPlaceUnlessItIsTheLastWithoutALineEnd) {
+  const std::string broken = ClassicHeader().substr(0, 30);
+  const Reading middle = Read(kRecord + "\n" + broken + "\n" + kRecord + "\n");
+  EXPECT_EQ(middle.lines.size(), 1u);
+  EXPECT_TRUE(middle.error.starts_with("r.jsonl:2: ")) << middle.error;
+
+  const Reading last = Read(kRecord + "\n" + broken);
+  ASSERT_EQ(last.error, "");
+  ASSERT_EQ(last.lines.size(), 2u);
+  EXPECT_EQ(last.lines[1].kind, LineKind::kCutOff);
+  EXPECT_FALSE(last.lines[1].ended);
+  EXPECT_TRUE(last.lines[1].problem.starts_with("r.jsonl:2: ")) << last.lines[1].problem;
+  // A header that parses as JSON but names the third of two shards.
+  const Reading beyond = Read(Replaced(ClassicHeader(), "1/2", "3/2") + "\n");
+  EXPECT_TRUE(beyond.error.starts_with("r.jsonl:1: ")) << beyond.error;
+}
+
 // A NUL byte stops the read where it stands, however much follows: a file of
 // zeros costs neither time nor memory.
 TEST(RecordFile, RefusesTheFirstNulByteAtOnce) {
@@ -90,6 +136,8 @@
        (1u << 20) - 1},
       {"a NUL inside a record", kRecord + "\n" + kRecord.substr(0, 9) + '\0' + kRecord.substr(9) + "\n",
        "r.jsonl:2: the line holds a NUL byte (at byte 10)", kRecord.size() - 9 + 1},
+      {"a NUL inside a shard header", kRecord + "\n" + ClassicHeader().insert(9, 1, '\0') + "\n",
+       "r.jsonl:2: the line holds a NUL byte (at byte 10)", ClassicHeader().size() - 9 + 1},
       {"a NUL after the last line end", kRecord + "\n\n" + std::string(3, '\0'), "r.jsonl:3: the line holds a NUL byte",
        2},
   };
